When a picture cannot be shown and the view is low, the reason is painted partly or wholly past the bottom edge, so the user sees a broken picture without learning why. Low views should keep the reason readable, even at the pictogram's expense. Views tall enough today should look the same.

In the failure case, OnPaint puts the top of the reason at the centre of the client area plus half of kBrokenExtent, and gives it a height of two kPaneCaptionHeight. The pictogram is centred in the client area. Nothing compares text.bottom with client.bottom, so the layout silently assumes a tall view. In a view exactly kBrokenExtent high, text.top already equals client.bottom, and the whole reason falls outside. The pictogram alone says only that something is wrong, while the reason is the useful part.

I distinguish two kinds of low view. If the client area can hold kBrokenExtent plus the reason's height, both can be shown, and they only have to move up together by the amount the reason sticks out. If it cannot, the pictogram gives way and the reason is centred alone. Dropping the pictogram as soon as the reason sticks out would be simpler, but it would lose the pictogram in views that have room for both. Scaling the pictogram down would keep it in more views, but it would become tiny just where space is scarcest.

Suppose kBrokenExtent is 96 and kPaneCaptionHeight is 24, so both together need 144. In a view 160 high, the reason now spans 128 to 176 and sticks out by 16. With the shift it spans 112 to 160, and the pictogram spans 16 to 112. In a view 90 high, the reason now starts at 93, below the edge. Centred alone, it spans 21 to 69.

When the reason already fits, the overhang is clamped to 0, so neither it nor the pictogram moves. At the smallest height that holds both, the pictogram starts exactly at the top edge. In a view lower than the reason's own rectangle, that rectangle sticks out equally above and below, which is the best choice if DrawTextLine centres vertically, as it probably does. A test should pin down a tall view, one that needs the shift, the exact limit, and one just below it where no pictogram is drawn. The description at the top also needs to mention the behaviour in low views.

@@ -3,6 +3,7 @@
  * cannot be shown. Setting an atom, a picture arriving and a resize each fetch anew from the
  * picture store for the current room and then repaint. m_shown holds the surface that is painted.
  * While nothing has been fetched and the member tells no error, only the background is painted.
+ * The reason stands below a pictogram; a view too low for both shows the reason alone.
  */
 #include "Editor/frame/PictureView.h"
 
@@ -74,8 +75,22 @@
     // The reason stands below the pictogram, starting half its extent below the centre and two
     // caption heights high.
     text.top = client.CenterPoint().y + kBrokenExtent / 2;
-    text.bottom = text.top + 2 * kPaneCaptionHeight;
-    DrawCentred(dc, client, GetPictogram(Pictogram::BrokenPicture, kBrokenExtent));
+    const int nReasonHeight = 2 * kPaneCaptionHeight;
+    text.bottom = text.top + nReasonHeight;
+    if (client.Height() >= kBrokenExtent + nReasonHeight)
+    {
+        // Where the reason would stick out at the bottom, both move up by as much.
+        const int nOver = std::max(0, text.bottom - client.bottom);
+        text.OffsetRect(0, -nOver);
+        CRect place = client;
+        place.OffsetRect(0, -nOver);
+        DrawCentred(dc, place, GetPictogram(Pictogram::BrokenPicture, kBrokenExtent));
+    }
+    else
+    {
+        // There is no room for both, and the reason says more than the pictogram.
+        text.OffsetRect(0, client.CenterPoint().y - text.CenterPoint().y);
+    }
     DrawTextLine(dc, text, reason, GetSysColor(COLOR_GRAYTEXT), Align::Center);
 }
 
